The WaitSeconds tests use a sequence that waits just once, so they do not show where a second wait starts counting when the first one overshoots its limit. Pin down that it counts from the frame it is issued in, because repeated waits depend on that for their timing.

`Stepper::Seconds` issues one `WaitSeconds` and then notes "resumed". A sequence of that shape can show when a single wait ends, but not what happens when another `WaitSeconds` is issued from the step that resumed the first. That position matters because a wait ends on a frame boundary, usually a little after its limit. The next wait could then count either from the clock of the frame in which it is issued or from the limit that has just passed. The comment on `WaitSeconds` in the header promises the start time plus `seconds`, which I read as the clock at the moment of issue.

I add a sequence that waits twice for the same time and notes a mark after each wait, and I start it from the tick of frame 2 like the neighbouring cases. Extending `Seconds` itself with a second wait would change the marks that its present callers expect, so a separate sequence is safer. Two different mark names also make a failed comparison say which wait ended in the wrong frame.

With a step of 0.25 s, frame 2 has clock 0.5. For 0.6 s the first limit is 1.1, which is passed in frame 5 at 1.25. Counting from there gives 1.85, which is reached in frame 8 at 2.0. Counting from the old limit would give 1.7 and end in frame 7 at 1.75, so this input separates the two rules. With `Seconds(0.6)` there is just the one mark in frame 5, and both rules would pass.

The second input, 0.25 s, meets its limits exactly: frame 3 at 0.75, then frame 4 at 1.0. Here both rules agree, so it pins down the case without overshoot, where the second wait must take exactly one more frame. Ten frames leave room after frame 8, so a sequence that runs on or resumes twice would leave a mark too many. The scheduler probably already computes the limit from the current clock, so I expect the test to pass without any change to the runtime.

@@ -115,6 +115,13 @@
     Sequence Seconds(double seconds) {
         co_await WaitSeconds{seconds};
         Note("resumed");
+    }
+    Sequence SecondsTwice(double seconds) {
+        co_await WaitSeconds{seconds};
+        Note("resumed");
+        // Issued from within the step that ended the first wait.
+        co_await WaitSeconds{seconds};
+        Note("resumed again");
     }
     Sequence PauseAware(double limitSec) {
         // Passes the flag's address, so the wait follows later changes of it; the Stepper must
@@ -231,6 +238,26 @@
         rig.StartInTick(2, [seconds = c.seconds](Stepper& self) { return self.Seconds(seconds); });
         rig.runner.RunFrames(8);
         EXPECT_EQ(rig.stepper.marks, (std::vector<Mark>{{"resumed", c.frame, false}}));
+    }
+}
+
+// A second wait counts from the clock of the frame it is issued in, not from the limit of the first.
+// For 0.6 the first ends in frame 5 at 1.25, so the second ends at 1.85, passed in frame 8; counted
+// from the first limit, 1.1, it would end at 1.7, passed in frame 7 already.
+TEST(SequenceTest, SecondWaitSecondsCountsFromTheFrameItIsIssuedIn) {
+    struct Case {
+        double seconds;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    const Case kCases[] = {{0.25, 3, 4}, {0.6, 5, 8}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        Rig rig;
+        rig.StartInTick(2, [seconds = c.seconds](Stepper& self) { return self.SecondsTwice(seconds); });
+        rig.runner.RunFrames(10);
+        EXPECT_EQ(rig.stepper.marks,
+                  (std::vector<Mark>{{"resumed", c.first, false}, {"resumed again", c.second, false}}));
     }
 }
 
